Rework how a layer's pre-integrated tables are built. Stored value 0 is meant to be transparent always, yet tables built for a step ratio other than 1 still count an opacity set at index 0. The first build then differs from the next one made from the same settings. These builds, and the resampled ones, also need a temporary opacity table and fail when it cannot be allocated. Every build should treat value 0 as transparent, need no extra memory and spend little time on fully transparent values. All other table contents and layer flags must stay as they are.

A layer has two sets of running sums: the main tables, built for a step ratio, and the resampled ones, built for a finer step at a quality level. Both go through hxIntegrate, which takes an alpha array and writes cumulative opacity and opacity-weighted colour. What differs is how each entry point obtains alpha, and at what moment stored value 0 is cleared relative to that. That ordering is where the present code goes wrong.

hxClearEntryZero states the rule: value 0 belongs to cut voxels and is always transparent and black. It enforces the rule by overwriting the layer's own opacity and colours at index 0, and by zeroing entry 0 of the sums. This only works if the clearing happens before anybody reads the opacities. hxComputeIntegralTables is safe, because it passes target->opacity itself, so the clearing inside hxIntegrateLayer reaches alpha as well. hxComputeResampledTables is safe too, because it clears first and says so in a comment.

hxComputeStepTables has the order reversed. It calls hxCorrectOpacities into a separate buffer and only then hands that buffer to hxIntegrateLayer, which clears target->opacity[0] but not corrected[0]. Whatever a setter stored at index 0 has already been copied, so it enters the sums. The colour at index 0 is zeroed in time, so the effect is black opacity on voxels that should not be there at all.

Take opacities 0.5 at value 0, 0.5 at value 1, zero elsewhere, and a ratio of 2. The correction is 1 - (1 - alpha)^ratio, so both values become 0.75. Today the opacity sums start 0, 0.75, 1.5, and a step that stays at value 0 gets 0.75 - 0 = 0.75. With the clearing done first they start 0, 0, 0.75, and the same step gets 0. The difference for value 1 alone is 0.75 in both cases, which is why the fault shows only where a range touches value 0.

The fault also hides itself. The first build sets target->opacity[0] to zero, so a second build from the same settings gives the right sums. The layer's look therefore depends on how often its tables have been rebuilt. The one-colour search reads target->opacity after the clearing, so within that first build the flags already ignore value 0 while the sums still count it.

The smallest repair would be one extra clearing call ahead of the correction in hxComputeStepTables. I prefer to remove the arrangement that allows the mistake. There are two routes to the main tables, each setting stepRatio and resampledLevel for itself, and a helper that trusts its caller to pass a suitable alpha. A single builder that takes the ratio can fix the order once: clear value 0, obtain the opacities, integrate, derive the flags. hxComputeIntegralTables then becomes that builder with a ratio of 1, and hxComputeStepTables becomes argument checking plus the same call.

The scratch table is the second weakness. Both corrected builds allocate 65536 floats, which is 256 KiB, only to read them once in order and free them. When the allocation fails they return HXErrorOutOfMemory. The renderer calls hxComputeStepTables and hxComputeResampledTables while it prepares layers, so a passing memory shortage there probably costs a frame.

The buffer is not needed, because the destination can hold the input. The sum over values 0..v goes to entry v + 1, so if the opacity of value v is placed in entry v + 1 beforehand, the loop reads it and then overwrites that same entry. No later iteration needs the old content. The table has HX_TABLE_ENTRIES floats, 65538, so 65536 opacities starting at entry 1 end at entry 65536 and leave the spare one alone. hxCorrectOpacities reads target->opacity and writes to a different array, exactly as it does now.

Following opacities 0, 0.2, 0.3 at ratio 1 shows that nothing moves for ordinary input. They are copied to entries 1, 2 and 3, entry 0 is set to 0, and the loop turns the table into 0, 0, 0.2, 0.5. Those are the figures the comment in hxIntegrate already gives. For a ratio of exactly 1 I copy the opacities and do not call the correction, because that build uses them unmodified today, and rounding inside a power function should not be able to disturb it. The resampled build keeps calling hxCorrectOpacities for every ratio, as it does now.

Since hxIntegrate is being reshaped anyway, it can also stop doing pointless arithmetic. A transfer function often leaves most of the 65536 stored values transparent, and each of those still costs nine multiply-adds and nine conversions to float. If a is zero, every sum stays what it was, so the new entry equals the one before it. Copying the previous three records and the previous opacity sum is enough. This is exact: colours are finite, so a product with zero is zero of some sign, and adding it to a running sum that starts at positive zero changes no bit of that sum. It does require entry 0 to be zeroed before the loop, so that job moves from the clearing helper into hxIntegrate, where it cannot be forgotten.

The builder would become long if it also kept deriving the flags inline, with an early return that sets tablesValid a second time. I split that part into two helpers, one giving the colour kind flags from the last sum and one looking for a shared ambient colour. The conditions stay: the 0.001 limits, the comparison with the first visible colour, and skipping the search when a light is set and a diffuse or specular part exists. With no visible value at all, the search still succeeds and oneColor keeps its earlier contents. tablesValid is then set in one place, at the end.

For callers the signatures do not change. hxComputeStepTables still refuses a bad layer and a ratio that is NaN, infinite or not positive with HXErrorBadValue, and hxComputeResampledTables still does nothing below quality level 1. Neither can return HXErrorOutOfMemory any more, so existing error handling stays valid and simply has less to handle. tablesRevision still rises once per build, so device copies that compare it keep noticing new tables. An opacity stored at index 0 is still lost at the next build, as the existing comment says.

Two comments would become false and have to go: the one about returning before stepRatio is touched, and the one about the earlier level standing after a failed allocation. The remark that the resampled tables depend on stepRatio and the opacities still holds, and it moves into the builder beside the assignment it explains. The description at the top of the file should say that builds work inside the layer's own tables, since the next person to change them needs to know why the opacities sit one entry up.

A test should set an opacity at index 0, build with a ratio of 2, and expect integralOpacity[1] to be 0 as well as the reserved words of entry 1. A second build should then give identical tables. Another should compare both sets of tables bit for bit with a plain summation in double, using a transfer function with transparent stretches at the start, in the middle and at the end, because those are the places where the copying has to agree with the arithmetic. A fully transparent layer is worth including, where each sum is 0 and HX_LAYER_ONE_COLOR is set.

@@ -1,7 +1,8 @@
 /*
  * Manages render contexts and their layers, and builds the tables of running sums that the
  * renderers read. Setters store a layer's opacities and colours by table index and mark the
- * derived tables stale; the hxCompute functions then sum them afresh and raise tablesRevision. The
+ * derived tables stale; the hxCompute functions then sum them afresh and raise tablesRevision. A
+ * build works inside the layer's own tables and allocates nothing, so it cannot fail halfway. The
  * resampled tables start from the step ratio that the main tables were built with, so the main
  * tables have to be built first. Storage for empty-space classification comes with the volume, and
  * an opacity change makes its contents invalid. Volumes and the thread pool are only borrowed,
@@ -354,34 +355,49 @@
     return HXNoError;
 }
 
-/* Entry 0 (the stored value of cut voxels) is always transparent and black. */
-static void hxClearEntryZero(HXLayer *layer, HXColorRecord *integral, float *opacitySums)
+/* Value 0 (the stored value of cut voxels) is always transparent and black. Each build calls this
+   before it takes the opacities for its step from the layer: a copy taken earlier would keep what a
+   setter stored at index 0, and the sums would count it. */
+static void hxClearValueZero(HXLayer *layer)
 {
     /* This overwrites the layer's own opacity and colours, so anything a setter stored at index 0
        is lost at the next build. */
     layer->opacity[0] = 0.0f;
     memset(layer->colors, 0, HX_COLOR_KINDS * sizeof(HXColorRecord));
+}
+
+/* Running sums of opacity and opacity-weighted colour over the stored values,
+ * accumulated in double so that long ranges keep their precision. The opacities
+ * are summed in place: on entry opacitySums[v + 1] holds the opacity of stored
+ * value v, which is read just before the sum over values 0..v replaces it. What
+ * entry 0 holds on entry does not matter. */
+static void hxIntegrate(const HXLayer *layer, HXColorRecord *integral, float *opacitySums)
+{
+    double opacity = 0.0;
+    double colour[HX_COLOR_KINDS][3] = { { 0 } };
+    /* The empty sum. It has to be in place before the loop, which copies it onwards for as long as
+       the values are transparent. */
     memset(integral, 0, HX_COLOR_KINDS * sizeof(HXColorRecord));
     opacitySums[0] = 0.0f;
-}
-
-/* Running sums of opacity and opacity-weighted colour over the stored values,
- * accumulated in double so that long ranges keep their precision. */
-static void hxIntegrate(HXLayer *layer, const float *alpha, HXColorRecord *integral, float *opacitySums)
-{
-    double opacity = 0.0;
-    double colour[HX_COLOR_KINDS][3] = { { 0 } };
     /* Entry v + 1 holds the sum over values 0..v, so values a..b sum to entry b + 1 minus entry a.
        Opacities 0, 0.2, 0.3 give entries 0, 0, 0.2, 0.5, and values 1..2 sum to 0.5 - 0 = 0.5.
        Dividing a colour difference by the opacity difference gives the opacity-weighted mean
        colour. */
     for (int v = 0; v < 65536; ++v) {
-        const double a = alpha[v];
+        const double a = opacitySums[v + 1];
+        HXColorRecord *entry = &integral[(size_t)(v + 1) * HX_COLOR_KINDS];
+        /* A transparent value adds nothing to any sum, whatever its colours, so its entry is the
+           same as the one before. Most transfer functions leave long stretches transparent. */
+        if (a == 0.0) {
+            opacitySums[v + 1] = opacitySums[v];
+            memcpy(entry, entry - HX_COLOR_KINDS, HX_COLOR_KINDS * sizeof *entry);
+            continue;
+        }
         opacity += a;
         opacitySums[v + 1] = (float)opacity;
         for (int k = 0; k < HX_COLOR_KINDS; ++k) {
             const HXColorRecord *c = &layer->colors[(size_t)v * HX_COLOR_KINDS + k];
-            HXColorRecord *out = &integral[(size_t)(v + 1) * HX_COLOR_KINDS + k];
+            HXColorRecord *out = &entry[k];
             out->reserved = (float)opacity;
             for (int channel = 0; channel < 3; ++channel) {
                 colour[k][channel] += c->c[channel] * a;
@@ -391,35 +407,26 @@
     }
 }
 
-/* Builds the main tables from alpha, which is either the layer's opacities or a corrected copy,
-   then derives layerFlags from the result. The caller sets stepRatio to match alpha. */
-static void hxIntegrateLayer(HXContext *context, HXLayer *target, const float *alpha)
-{
-    hxInitReciprocalTable(); /* every tracer of these tables divides by it */
-    ++target->tablesRevision;
-    hxClearEntryZero(target, target->integralColors, target->integralOpacity);
-    hxIntegrate(target, alpha, target->integralColors, target->integralOpacity);
-
+/* The layer flags of the colour kinds that show up in the main tables, which must be complete. */
+static int hxColorKindFlags(const HXLayer *target)
+{
     /* The last sum covers all 65536 values. Being weighted by opacity, it ignores colours given
        only to fully transparent values. */
     const HXColorRecord *total = &target->integralColors[(size_t)65536 * HX_COLOR_KINDS];
-    target->layerFlags = 0;
+    int flags = 0;
     static const int kindFlags[HX_COLOR_KINDS] = { HX_LAYER_AMBIENT, HX_LAYER_DIFFUSE, HX_LAYER_SPECULAR };
     for (int k = 0; k < HX_COLOR_KINDS; ++k) {
         if (total[k].c[0] > 0.001f || total[k].c[1] > 0.001f || total[k].c[2] > 0.001f)
-            target->layerFlags |= kindFlags[k];
-    }
-    /* With a light and a diffuse or specular part, the one-colour search is skipped and its flag
-       stays clear. The light type is read at build time, so the flags reflect the light set at
-       that moment. */
-    if (context->lightType != HXUndefined && (target->layerFlags & (HX_LAYER_DIFFUSE | HX_LAYER_SPECULAR))) {
-        target->tablesValid = 1;
-        return;
-    }
-
-    /* Assumed true until a visible value disagrees. If no value is visible the flag stays set and
-       oneColor keeps its earlier contents. */
-    target->layerFlags |= HX_LAYER_ONE_COLOR;
+            flags |= kindFlags[k];
+    }
+    return flags;
+}
+
+/* Returns 1 when the visible values share one ambient colour, and 0 as soon as one disagrees. The
+   first visible colour is stored in oneColor either way. If no value is visible the answer is 1
+   and oneColor keeps its earlier contents. */
+static int hxFindOneColor(HXLayer *target)
+{
     int found = 0;
     for (int v = 0; v < 65536; ++v) {
         if (target->opacity[v] == 0.0f)
@@ -431,28 +438,54 @@
             continue;
         }
         /* Each colour is compared with the first visible one, not with its neighbour, so a slow
-           drift is caught as well: after 0.5, a channel of 0.5005 passes and 0.502 clears the
-           flag. */
+           drift is caught as well: after 0.5, a channel of 0.5005 passes and 0.502 ends the
+           search. */
         if (fabs((double)ambient[0] - target->oneColor[0]) > 0.001
             || fabs((double)ambient[1] - target->oneColor[1]) > 0.001
             || fabs((double)ambient[2] - target->oneColor[2]) > 0.001) {
-            target->layerFlags &= ~HX_LAYER_ONE_COLOR;
-            break;
+            return 0;
         }
     }
-    target->tablesValid = 1;
-}
-
-void hxComputeIntegralTables(HXContext *context, int layer)
-{
-    HXLayer *target = hxContextLayer(context, layer);
-    if (!target)
-        return;
-    target->stepRatio = 1.0;
+    return 1;
+}
+
+/* Builds the main tables for steps of ratio times the smallest spacing, then derives layerFlags
+   from them. The opacities for the step are laid into integralOpacity one entry up, where
+   hxIntegrate sums them in place, so no scratch table is needed. */
+static void hxBuildMainTables(HXContext *context, HXLayer *target, double ratio)
+{
+    hxInitReciprocalTable(); /* every tracer of these tables divides by it */
+    ++target->tablesRevision;
+    target->stepRatio = ratio;
     /* The resampled tables depend on stepRatio and the opacities, so they no longer count as
        current. */
     target->resampledLevel = 0;
-    hxIntegrateLayer(context, target, target->opacity);
+
+    hxClearValueZero(target);
+    /* The layer's opacities hold for a ratio of 1 and are then taken exactly as they are. */
+    if (ratio == 1.0)
+        memcpy(target->integralOpacity + 1, target->opacity, 65536 * sizeof(float));
+    else
+        hxCorrectOpacities(target->opacity, ratio, target->integralOpacity + 1);
+    hxIntegrate(target, target->integralColors, target->integralOpacity);
+
+    target->layerFlags = hxColorKindFlags(target);
+    /* With a light and a diffuse or specular part, the one-colour search is skipped and its flag
+       stays clear. The light type is read at build time, so the flags reflect the light set at
+       that moment. */
+    const int shaded = context->lightType != HXUndefined
+        && (target->layerFlags & (HX_LAYER_DIFFUSE | HX_LAYER_SPECULAR));
+    if (!shaded && hxFindOneColor(target))
+        target->layerFlags |= HX_LAYER_ONE_COLOR;
+    target->tablesValid = 1;
+}
+
+void hxComputeIntegralTables(HXContext *context, int layer)
+{
+    HXLayer *target = hxContextLayer(context, layer);
+    if (!target)
+        return;
+    hxBuildMainTables(context, target, 1.0);
 }
 
 HXError hxComputeStepTables(HXContext *context, int layer, double ratio)
@@ -461,19 +494,7 @@
     /* Written as a negated comparison so that NaN is refused as well. */
     if (!target || !(ratio > 0.0) || !isfinite(ratio))
         return HXErrorBadValue;
-    if (ratio == 1.0) {
-        hxComputeIntegralTables(context, layer);
-        return HXNoError;
-    }
-    float *corrected = malloc(65536 * sizeof(float));
-    /* Returning before stepRatio is touched keeps it in agreement with the tables still in place. */
-    if (!corrected)
-        return HXErrorOutOfMemory;
-    hxCorrectOpacities(target->opacity, ratio, corrected);
-    target->stepRatio = ratio;
-    target->resampledLevel = 0;
-    hxIntegrateLayer(context, target, corrected);
-    free(corrected);
+    hxBuildMainTables(context, target, ratio);
     return HXNoError;
 }
 
@@ -486,17 +507,10 @@
         return HXNoError;
     /* Each quality level halves the step: a step ratio of 1 at level 3 gives 1 / 8 = 0.125. */
     const double f = target->stepRatio / (double)(1 << context->qualityLevel);
-    /* Done before the correction below reads the opacities, so stored value 0 enters it as
-       transparent. */
-    hxClearEntryZero(target, target->resampledIntegralColors, target->resampledIntegralOpacity);
-    float *corrected = malloc(65536 * sizeof(float));
-    if (!corrected)
-        return HXErrorOutOfMemory;
-    hxCorrectOpacities(target->opacity, f, corrected);
-    hxIntegrate(target, corrected, target->resampledIntegralColors, target->resampledIntegralOpacity);
-    free(corrected);
-    /* Set only once the tables are complete; after a failed allocation the earlier level still
-       stands. */
+    hxClearValueZero(target);
+    /* Laid one entry up and summed in place, as for the main tables. */
+    hxCorrectOpacities(target->opacity, f, target->resampledIntegralOpacity + 1);
+    hxIntegrate(target, target->resampledIntegralColors, target->resampledIntegralOpacity);
     target->resampledLevel = context->qualityLevel;
     ++target->tablesRevision;
     return HXNoError;
